`elementBox` fails with "SVG has no size" when the document's root has a `viewBox` but no absolute width and height. Drawing programs often save such files, and the `viewBox` already defines the document's units. Looking up an element in such a document should give its box in those units. Documents that state their size must keep their present results, and documents without any usable size should still be refused.

`elementBox` needs a viewport before it can ask librsvg for an element's geometry, and it takes the viewport's size from `rsvg_handle_get_intrinsic_size_in_pixels`. That call succeeds only when the root element has a width and a height that convert to pixels. If they are missing or are percentages, it returns false and the function throws "SVG has no size". A `viewBox` is never consulted, although it states the extent of the drawing in the same user units that the shapes are written in.

Take a root with `viewBox="0 0 100 50"` and no width or height, holding a rectangle at x 10, y 5 that is 20 wide and 10 high. Today a lookup of that rectangle's id throws. With the `viewBox` size as the fallback, the viewport is 100 by 50, the scale is 1, and the box comes back as 10, 5, 20, 10. If the same root also has width 200 and height 100, the first call succeeds and the box is 20, 10, 40, 20, both now and afterwards. That is why the stated size has to be tried first: picture jobs already look up slots by id, and their positions must not move.

The fallback belongs in a small helper next to `takeMessage`, so that `elementBox` keeps a single question, whether the document has a size, and a single throw. librsvg reports the `viewBox` through `rsvg_handle_get_intrinsic_dimensions`, which accepts null for the outputs I do not need. Reading the attribute out of the SVG text myself would duplicate the parser and go wrong on comments or unusual spacing. Assuming a fixed size such as 100 by 100 would return boxes in units that have nothing to do with the document.

Some cases need care. A `viewBox` with zero width or height gives no usable scale, so the helper treats it as no size and the existing message still appears. When only one of width and height is absolute, the intrinsic size is also unavailable, and the `viewBox` supplies both dimensions. I prefer that to deriving the missing one from the aspect ratio, because the result then stays in user units. A `viewBox` that starts away from the origin is mapped to the viewport's corner at 0, 0, so positions count from the corner of the `viewBox`. This already holds for documents with a stated size, so I leave it alone and say so in a comment. The check for a missing id still comes before the size is needed, so an absent id returns false even for a document without a size.

Tests should pin down the rectangle above with and without the explicit width and height, and the same document with both set to `100%`, which should give 10, 5, 20, 10 as well. A document with neither a size nor a `viewBox`, and one whose `viewBox` has zero width, should both still throw "SVG has no size" for an id that exists.

@@ -29,6 +29,27 @@
 std::string takeMessage(GError *error) {
     std::unique_ptr<GError, GErrorFree> owned(error);
     return owned ? owned->message : "unknown error";
+}
+
+// Finds the size at which the document is laid out. An absolute width and height on the root
+// element win. When either is missing or a percentage, the size of the viewBox is used for both, so
+// that one user unit is one pixel. Returns false and sets neither value when there is no usable
+// viewBox either.
+bool documentSize(RsvgHandle *handle, gdouble &width, gdouble &height) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        width = w;
+        height = h;
+        return true;
+    }
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    // A viewBox without area gives no scale to measure by.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+    width = viewBox.width;
+    height = viewBox.height;
+    return true;
 }
 
 } // namespace
@@ -100,8 +121,10 @@
     if (!handle) throw std::runtime_error("SVG does not parse: " + takeMessage(error));
     std::string ref = "#" + id;
     if (!rsvg_handle_has_sub(handle.get(), ref.c_str())) return false;
+    // The viewport starts at 0, 0 whatever the origin of the viewBox, so positions count from the
+    // corner of the viewBox.
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) throw std::runtime_error("SVG has no size");
+    if (!documentSize(handle.get(), w, h)) throw std::runtime_error("SVG has no size");
     RsvgRectangle viewport{0, 0, w, h}, ink{}, logical{};
     if (!rsvg_handle_get_geometry_for_layer(handle.get(), ref.c_str(), &viewport, &ink, &logical, &error))
         throw std::runtime_error("no geometry for " + ref + ": " + takeMessage(error));
